Particles that blend normally are drawn in the order their systems and simulations list them, and trails in the order of their components. Depth writes are off during these passes, so whatever comes later covers whatever came earlier, even when it is farther from the camera: distant smoke can paint over a nearby puff. Within the particle pass and within the trail pass, nearer blended geometry should cover farther geometry, including where long trail segments run towards or away from the camera. Additive particles should stay on top of blended ones, and the number of draw calls should not grow.

Draw calls glDepthMask(GL_FALSE) before it runs the three passes. That is right for translucent quads, because they no longer cut holes in one another. It also means that the depth buffer cannot decide which of two translucent quads is in front. Solid geometry still hides them through the depth test, but between the quads themselves only the drawing order counts.

Particles does nothing about that order. It walks items.particles, puts each quad into either the blended or the additive vector, and passes both vectors to Flush. The blended vector is therefore ordered by system, and within a system by the order of simulation.particles(). Neither has anything to do with the camera. Trails has the same weakness: every segment of every ribbon lands in one vector in component order, then point order.

An example shows the size of the error. Take a red particle at depth 2 in the first system and a blue one at depth 5 in the second, both with alpha 0.5, over black, at a pixel where the dot texture is opaque. Today red goes first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5), so the far particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what the eye expects. MeshPass already treats translucent meshes this way, so the effects are the odd ones out.

Sorting whole systems or whole trails by their object's position would be cheaper, but it is too coarse. Particles live in world space and drift through each other, and a ribbon can pass both behind and in front of another one. The unit to sort has to be the quad. Both passes use the same dot texture for all their geometry, so sorting quads costs no extra draw calls: each pass still makes one blended call.

For the sort key I choose depth along the viewing direction, not the distance to the eye. Particle quads are built from the camera's right and up axes, so each one is parallel to the image plane and every point of it has the same view depth as its centre. Two such quads are therefore ordered correctly over their whole overlap. Distance to the eye would order a quad at the edge of the screen as farther than one at the same depth in the middle. ViewDepth negates the z of the view-space position, because the camera looks along its negative z axis.

I put the sorting into a small file-local template, DepthSorter, which collects four corners and a depth per quad. It is a template because Vertex is a private member of EffectsPass: a free helper cannot name that type, but the member functions can pass it as an argument. The header can stay as it is. The sorter orders light entries of a depth and an index, not the quads themselves, since each corner has nine floats and one system may hold up to 2000 particles.

The sort is stable. Quads at equal depth keep the order in which they were added, which is today's order, so a scene whose particles all lie at one depth does not change. An unstable sort could swap equal quads from one frame to the next, and differently coloured ones would then flicker.

A depth that is not a number needs care. A comparison with NaN is always false, which breaks the strict weak ordering that std::stable_sort requires. Add therefore skips any quad whose depth is not finite. Such a quad has no usable position, so no meaningful picture is lost.

Additive particles do not need any of this. Their colour is a sum, and their alpha factors give the same result in either order, so sorting them would only cost time. They keep their plain vector and are still flushed after the blended batch. Mixing the two modes into one depth order would need a Flush at every change of mode, which could mean one draw call per particle in the worst case, so I leave the additive batch on top.

Trails need one step more, because a ribbon segment is not parallel to the image plane. TrailSimulation treats only a jump of more than 1.5 units in one step as a teleport, so a fast object moving away from the camera can probably leave a segment that runs from depth 2 to depth 3.5. Its middle is at 2.75. Suppose another ribbon crosses it at a constant depth of 2.5, at a point where the long segment is at 2.2. Sorted by its middle, the long segment would be drawn first and the farther ribbon would cover it.

AddRibbon therefore cuts a segment across its length so that a piece spans about kSliceDepth, 0.1 units of depth, at most. In the example the piece that contains depth 2.2 has a middle within about 0.05 of it, so it is drawn after the ribbon at 2.5. A segment from depth 2 to 2.25 has a ratio of 2.5, which truncates to 2 and gives three pieces, with middles near 2.04, 2.125 and 2.21. A segment across the view has almost no depth span and stays one quad. kMaxSlices bounds the work at 16 pieces, so an extremely deep segment is ordered more coarsely and does not flood the buffer.

Cutting must not change the shape of the ribbon. Between blends position, uv and colour linearly, just as the rasteriser does along an edge, so the outline stays where it is and the fade along the edges is the same. At t = 1 glm::mix returns the far vertex, and neighbouring pieces share their corners, so no cracks open. Inside a tapering segment the interpolation can shift slightly, because two triangles become several. The corner order a0, b0, b1, a1 produces the same two triangles per quad as today. The constant stands first in std::min so that a NaN ratio selects the limit and never reaches the cast to int.

The order of the passes stays: trails first, then particles. Sprites is not touched either, as the two sorters are local to the other passes. The comment that described the particle pools needs new wording, and the comments at Draw and Flush should say that the drawing order alone decides what covers what, since that is the fact this whole change rests on.

A test should render two differently coloured, overlapping blended particles at different depths, list the near one first, and check that its colour dominates the overlapping pixel. Swapping the two systems must give the same pixel. The same pair of checks suits two crossing trails, once with both across the view and once with one running steeply away from the camera. A further case should pin that an additive particle behind a blended one still adds its light on top, and that blended particles at equal depth keep their list order.

@@ -4,6 +4,9 @@
  * passes in turn; their vertices go to Flush, which picks the blending and texture and issues the
  * draw call. Particles and trails keep a simulation between frames, keyed by component address and
  * stamped with the frame number, and those without this frame's stamp are dropped at the end.
+ * Normally blended particles and trails pass through a DepthSorter, each pass its own, so that
+ * the nearer ones cover the farther ones. Trail segments that run into the depth of the picture
+ * are cut into short pieces for this, as each quad has a single place in the order.
  */
 #include "platform/gl/EffectsPass.hpp"
 
@@ -40,6 +43,13 @@
 )";
 
 constexpr int kDotSize = 64;
+
+// The depth, in world units, that one piece of a trail should span at most. A quad is sorted by
+// the depth of its middle, which says little about the ends of a long one pointing away from the
+// camera.
+constexpr float kSliceDepth = 0.1f;
+// The most pieces one trail segment is cut into, however deep it reaches.
+constexpr int kMaxSlices = 16;
 
 // A white disc whose edge fades out smoothly: the look of every particle and, read across
 // its middle row, the soft edges of a trail.
@@ -68,6 +78,87 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// How far a world point lies in front of the camera, measured along the viewing direction.
+float ViewDepth(const View& view, const glm::vec3& point) {
+    // The camera looks along its negative z axis, so what lies ahead has a negative z in view
+    // space.
+    return -(view.view * glm::vec4(point, 1)).z;
+}
+
+// Collects quads in any order and hands them out as triangles, farthest first. Vertex is a
+// parameter because the pass keeps its vertex type private.
+template <class Vertex>
+class DepthSorter {
+  public:
+    // Takes the corners in order around the quad, and the view depth that decides its place.
+    void Add(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, float depth) {
+        // NaN compares false with everything, which would break the ordering that the sort
+        // relies on. A quad with such a depth has no usable position anyway.
+        if (!std::isfinite(depth)) return;
+        order_.push_back({depth, corners_.size()});
+        corners_.insert(corners_.end(), {a, b, c, d});
+    }
+
+    std::vector<Vertex> FarthestFirst() {
+        // Stable, so that quads at the same depth keep the order they were added in and do not
+        // swap from one frame to the next.
+        std::stable_sort(order_.begin(), order_.end(), [](const Entry& left, const Entry& right) {
+            return left.depth > right.depth;
+        });
+        std::vector<Vertex> vertices;
+        vertices.reserve(order_.size() * 6);
+        for (const Entry& entry : order_) {
+            const Vertex* quad = &corners_[entry.first];
+            for (const int corner : {0, 1, 2, 0, 2, 3}) vertices.push_back(quad[corner]);
+        }
+        return vertices;
+    }
+
+  private:
+    // Sorted in place of the quads, which are many times larger.
+    struct Entry {
+        float depth;
+        size_t first;  // index of the quad's first corner
+    };
+
+    std::vector<Vertex> corners_;
+    std::vector<Entry> order_;
+};
+
+// The vertex at t on the line between two others. All attributes blend linearly, as they do
+// along the edge of a triangle.
+template <class Vertex>
+Vertex Between(const Vertex& from, const Vertex& to, float t) {
+    return {glm::mix(from.position, to.position, t), glm::mix(from.uv, to.uv, t),
+            glm::mix(from.color, to.color, t)};
+}
+
+// Adds the segment of a ribbon between two edge pairs, cut across into pieces that are short
+// enough in depth to be sorted by their middles.
+template <class Vertex>
+void AddRibbon(DepthSorter<Vertex>& sorter, const View& view,
+               const std::pair<Vertex, Vertex>& from, const std::pair<Vertex, Vertex>& to) {
+    const float fromDepth =
+        ViewDepth(view, (from.first.position + from.second.position) * 0.5f);
+    const float toDepth = ViewDepth(view, (to.first.position + to.second.position) * 0.5f);
+    // With the limit as the first argument, std::min also returns it for NaN, which must not
+    // reach the cast. A span of 0.25 gives 2.5 here and so three pieces.
+    const float cuts =
+        std::min(kMaxSlices - 1.0f, std::abs(toDepth - fromDepth) / kSliceDepth);
+    const int slices = 1 + static_cast<int>(cuts);
+    auto [a0, b0] = from;
+    for (int i = 1; i <= slices; ++i) {
+        const float t = static_cast<float>(i) / slices;
+        const Vertex a1 = Between(from.first, to.first, t);
+        const Vertex b1 = Between(from.second, to.second, t);
+        const float middle = (static_cast<float>(i) - 0.5f) / slices;
+        sorter.Add(a0, b0, b1, a1, glm::mix(fromDepth, toDepth, middle));
+        // The next piece starts at the very corners where this one ends, so no gap opens.
+        a0 = a1;
+        b0 = b1;
+    }
+}
+
 // Drops the simulations whose component was not drawn this frame or is gone.
 template <class Map>
 void ForgetUnseen(Map& map, long frame) {
@@ -106,7 +197,8 @@
 }
 
 // Expects the program and depth state set by Draw. The list comes back empty, so a caller can
-// refill it for its next batch.
+// refill it for its next batch. Triangles are drawn in list order: without additive, later ones
+// cover earlier ones, so the caller decides what ends up in front.
 void EffectsPass::Flush(std::vector<Vertex>& vertices, GLuint texture, bool additive) {
     if (vertices.empty()) return;
     // Additive blending keeps the background at full strength: a source of 0.8 with alpha 0.5 over
@@ -130,7 +222,8 @@
     program_.Set("uTexture", 0);
     glEnable(GL_DEPTH_TEST);
     // With depth writes off, overlapping translucent quads do not cut holes in one another, while
-    // nearer solid geometry still hides them.
+    // nearer solid geometry still hides them. The depth buffer then says nothing about their
+    // order among themselves, which rests on the order of drawing alone.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     Trails(items, view, now);
@@ -150,13 +243,15 @@
     // GLM indexes the column first, so a row is read by varying the first index.
     const glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
     const glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
-    std::vector<Vertex> blended, additive;
+    // Only normal blending depends on the order. Additive light sums up to the same result
+    // either way, so those quads skip the sort.
+    DepthSorter<Vertex> blended;
+    std::vector<Vertex> additive;
     for (const auto& item : items.particles) {
         const ParticleSystem& settings = *item.component;
         ParticleSimulation& simulation = Track(particles_, item.component, frame_);
         // Column 3 of the world matrix is its translation, here the emitter's position.
         simulation.Step(settings, glm::vec3(item.world[3]), now, dt, random_);
-        auto& out = settings.additive ? additive : blended;
         for (const auto& p : simulation.particles()) {
             const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             const glm::vec4 color = ToVec(Color::Lerp(settings.startColor, settings.endColor, t));
@@ -166,17 +261,26 @@
             const glm::vec3 r = right * half, u = up * half;
             const Vertex a{p.position - r - u, {0, 1}, color}, b{p.position + r - u, {1, 1}, color},
                 c{p.position + r + u, {1, 0}, color}, d{p.position - r + u, {0, 0}, color};
-            out.insert(out.end(), {a, b, c, a, c, d});
+            if (settings.additive) {
+                additive.insert(additive.end(), {a, b, c, a, c, d});
+            } else {
+                // The quad is parallel to the image plane, so the depth of its centre holds for
+                // all of it.
+                blended.Add(a, b, c, d, ViewDepth(view, p.position));
+            }
         }
     }
     // Particles of all systems are pooled by blend mode, so this pass makes at most two draw
-    // calls, with the additive one on top.
-    Flush(blended, softDot_, false);
+    // calls, with the additive one on top. Pooling also lets the particles of different systems
+    // cover one another by depth.
+    std::vector<Vertex> sorted = blended.FarthestFirst();
+    Flush(sorted, softDot_, false);
     Flush(additive, softDot_, true);
 }
 
 void EffectsPass::Trails(const SceneItems& items, const View& view, double now) {
-    std::vector<Vertex> vertices;
+    // Shared by all trails, so that crossing ribbons are ordered piece by piece.
+    DepthSorter<Vertex> ribbons;
     for (const auto& item : items.trails) {
         const TrailRenderer& settings = *item.component;
         TrailSimulation& simulation = Track(trails_, item.component, frame_);
@@ -209,12 +313,11 @@
             edges.push_back({{p - side, {0, 0.5f}, color}, {p + side, {1, 0.5f}, color}});
         }
         for (size_t i = 1; i < edges.size(); ++i) {
-            const auto& [a0, b0] = edges[i - 1];
-            const auto& [a1, b1] = edges[i];
-            vertices.insert(vertices.end(), {a0, b0, b1, a0, b1, a1});
-        }
-    }
-    Flush(vertices, softDot_, false);
+            AddRibbon(ribbons, view, edges[i - 1], edges[i]);
+        }
+    }
+    std::vector<Vertex> sorted = ribbons.FarthestFirst();
+    Flush(sorted, softDot_, false);
 }
 
 // Sprites lie in their object's own XY plane instead of turning towards the camera. Each is
